The thermal colour map should come out well defined when its inputs are unusable. Today a blend power that is negative or NaN, or a stop channel that is infinite or NaN, can turn a mixed colour into NaN, and converting that to a byte is undefined behaviour. A power of zero skips each segment's own colour. Such powers should give a straight blend. Positive infinity in a channel should count as full, and negative infinity or NaN as none. The phase offset sent to the shader should always be finite, at least 0 and below 1, with 0 for a non-finite phase. Maps from valid input must not change.

The weak point is toByte. It clamps before converting because converting an out-of-range float to an integer type is undefined, but std::clamp does not help against NaN. Both of its comparisons are false for a NaN, so the value comes back unchanged and the cast is undefined after all. The question is therefore how a NaN can get into a mixed colour, and whether to stop it there or in toByte.

There are two ways in. The first is the power: bakeMap raises the position within the segment to that power and uses the result as the blend fraction f. At the start of a segment the base is 0, and 0 to a negative power is infinity. The mix then computes stop * (1 - f) + next * f with an infinite f, which gives NaN for ordinary stops. A NaN power does the same, except where the base is exactly 1, which it never is. The second way is a stop channel that is itself infinite or NaN, because infinity times a weight of 0 is also NaN.

Take an open map from black to white with count 1 and power -1. At texel 0 the fraction is infinite, so the black stop contributes 0 times minus infinity, and the channel is NaN. At texel 16 the base is 16/31, f is 1.9375, and the channel clamps to 255 although the texel lies near the middle of the blend. With the power replaced by 1, texel 0 gets f = 0 and stays black, and texel 16 gets about 0.516, which toByte cuts to 131. Power 0 needs the same treatment even though it produces no NaN: std::pow(0, 0) is 1, so texel 0 already shows white and black never appears.

I could test for NaN in toByte alone, but that would only hide the symptom. With a black stop followed by one whose red is infinite, texel 0 has f = 0 and should simply be black, yet the mix is already NaN by then. Had the first stop held 0.5 instead, a fallback in toByte would turn that texel's 0.5 into 0 and lose a perfectly good colour. Repairing the inputs before mixing keeps the neighbouring stop intact, and f then stays between 0 and 1 because the base is at least 0 and below 1 and the power is positive.

For the channels I work on a copy of the stops, since bakeMap takes them by const reference. Positive infinity becomes 1, which matches what the clamp would make of it, while negative infinity and NaN become 0. Finite channels outside 0..1 must not be clamped at this point, because that would alter blends that work today. They keep going through the mix and are clamped in toByte. An infinite positive power can also stay: any base below 1 raised to it gives 0, which is a cleanly stepped map.

The phase has a related edge. phase_ - std::floor(phase_) looks as if it always lies below 1, but for -1e-9 the floor is -1 and the sum rounds to exactly 1.0f. An infinite or NaN phase yields NaN, which then goes straight into the "offset" uniform. I want 0 in both cases. 0 is the same point on the wrapped scale as 1, and it is also the phase a ThermalEffect starts with. For 2.25 and -0.25 the results stay 0.25 and 0.75.

As far as I know the program, nobody passes such values on purpose. The tests call bakeMap with powers 1 and 100, and both are used as they are. HalvricRainbowEffect moves its phase over time and from touches, so the wrap is the part most likely to meet an odd value in practice, though I have not checked whether it can really get there.

Tests should pin the black-to-white map at powers -1, 0 and NaN as equal to the map at power 1. They should also pin a map with an infinite channel as equal to one with that channel at 1, and a NaN channel as equal to 0. A finite stop above 1 deserves a case too, so that nobody later moves the clamp ahead of the mix. The phase wrap is harder to reach, since it only shows in the uniform during a draw.

@@ -34,8 +34,31 @@
 float luma(const ThermalEffect::Color& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 
 // Clamping comes first because converting an out-of-range float to an integer type is undefined.
-// The product is cut, not rounded: 0.5 gives 127.
+// The product is cut, not rounded: 0.5 gives 127. A NaN would pass the clamp unchanged, so bakeMap
+// keeps it out of the colours it mixes.
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+
+// A stop's channel as a finite number, because an infinity times a blend weight of 0 is NaN.
+// Positive infinity counts as full, negative infinity and NaN as none. Finite values outside 0..1
+// stay as they are; toByte clamps them after the mix.
+float finiteChannel(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0 ? 1.0f : 0.0f;
+}
+
+// The power for the blend fraction. Zero would skip the segment's first colour and a negative power
+// is infinite at the segment's start, so both give a straight blend, and so does NaN, for which the
+// comparison is false.
+float usablePower(float power) { return power > 0 ? power : 1.0f; }
+
+// Keeps only the fraction, for negative phases too: 2.25 gives 0.25 and -0.25 gives 0.75. The
+// result is always at least 0 and below 1; a phase that is not finite gives 0.
+float wrappedPhase(float phase) {
+    if (!std::isfinite(phase)) return 0;
+    const float fraction = phase - std::floor(phase);
+    // A tiny negative phase such as -1e-9 rounds up to exactly 1, which is the same point as 0.
+    return fraction < 1 ? fraction : 0.0f;
+}
 
 } // namespace
 
@@ -127,10 +150,17 @@
     // The texels stay all zero here. With no stops, last would be -1 and the clamp below would
     // have an invalid range.
     if (stops.empty() || count <= 0) return texels;
-    const int last = static_cast<int>(stops.size()) - 1;
+    // With finite stops and a positive power the fraction stays in 0..1 and every mix is finite.
+    std::vector<Color> finiteStops = stops;
+    for (Color& colour : finiteStops)
+        for (float& c : colour) c = finiteChannel(c);
+    const float blendPower = usablePower(power);
+    const int last = static_cast<int>(finiteStops.size()) - 1;
     // Clamping the index makes a list shorter than the count asks for repeat its last stop instead
     // of reading past the end.
-    auto stop = [&](int k) -> const Color& { return stops[static_cast<std::size_t>(std::clamp(k, 0, last))]; };
+    auto stop = [&](int k) -> const Color& {
+        return finiteStops[static_cast<std::size_t>(std::clamp(k, 0, last))];
+    };
     for (int i = 0; i < mapWidth; ++i) {
         // A cyclic map divides by 32, so x stays below count and the step after the last texel
         // leads back to the first. An open map divides by 31, so its last texel lands exactly on
@@ -145,7 +175,7 @@
             // A power above 1 holds the segment's first colour longer: halfway along, power 4
             // mixes in only 0.0625 of the next stop, and power 100 practically none until the
             // segment's end.
-            const float f = std::pow(x - static_cast<float>(k), power);
+            const float f = std::pow(x - static_cast<float>(k), blendPower);
             const Color& next = cyclic && k + 1 == count ? stop(0) : stop(k + 1);
             for (int c = 0; c < 3; ++c) colour[c] = stop(k)[c] * (1 - f) + next[c] * f;
         }
@@ -180,8 +210,7 @@
     writeTexture();
     // The sampler takes the unit's index, 1, not the GL_TEXTURE1 constant.
     glUniform1i(program->uniformWithNameQuiet("s_mapTexture"), 1);
-    // Keeps only the fraction, for negative phases too: 2.25 gives 0.25 and -0.25 gives 0.75.
-    glUniform1f(program->uniformWithNameQuiet("offset"), phase_ - std::floor(phase_));
+    glUniform1f(program->uniformWithNameQuiet("offset"), wrappedPhase(phase_));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, rainbowTexture_ ? rainbowTexture_->name() : 0);
     // GL's default minifying filter needs mipmaps; GL_LINEAR does without them and also smooths
